When a check in the demo event sink test fails, the output names the check and gives no further clue. It should also say which events the handlers heard and which were expected, and which result code an event that should be refused came back with. A refused event with missing arguments should be reported separately from one that was handled anyway. If the control never gets a sink, the run should still reach its summary and count the failures instead of crashing. A failed COM start should say why before exiting with 100.

The checks in this test reduce everything to a bool before anything is printed. The comparison recorder.heard == expected covers four recorded events with up to five fields each, yet a mismatch in any of them gives the same FAIL line. Whoever reads that line has to add their own printing or start a debugger to learn which event went wrong. The data needed for a useful message is already there at the moment of the comparison, so the check itself should print it.

Take the first expected event, NewMsg 3|+4930123456|Hello, world|26/12/15,10:00:00+04|1. If the sink swapped index and code, the recorder would hold NewMsg 1|...|3 instead. Today that prints only FAIL and the check's name. With CheckHeard, a further line starts with event 1 and quotes the got string and the expected string next to each other, so the swap can be seen at once. Events that match are skipped, which keeps the report short when only one of the four is wrong.

The two vectors can also differ in length, because an event may be lost or heard twice. CheckHeard therefore walks up to the longer of the two and shows (none) on the side that has run out. That text cannot be mistaken for a recorded event, since each expected line begins with the event's name, and the recorder presumably builds its lines the same way.

The check for missing arguments has a different problem, because it joins two questions with &&. It asks whether Fire returned DISP_E_BADPARAMCOUNT and whether recorder.heard still has 4 entries, and a failure does not say which half was wrong. I split it into a check on the result and a check on what was heard. If the sink wrongly returned S_OK but called no handler, the first would print got 0x00000000, expected 0x8002000E, and the second would pass. Both halves stay covered, and a sink that gets both wrong now counts as two failures there instead of one.

The unknown event has the same shape with a single result code, so it goes through CheckResult as well and expects DISP_E_MEMBERNOTFOUND. I leave the results of the valid events alone. The test ignores them today, and what Invoke returns for a handled event still has to be checked in the sink before a test should insist on it.

The most serious gap is a connection that fails. Connect is documented to return false when the control offers no such events, and in that case the control's sink pointer is probably still null. Fire calls sink->Invoke without looking at it, and the end of main calls control.sink->Release() the same way. The run would then die on a null pointer, the summary line would never be printed, and the exit code would no longer be the number of failed checks.

I could leave main as soon as the connection fails, but that skips the cleanup at the end and needs a second way out. Letting Fire return CONNECT_E_NOCONNECTION when there is no sink is simpler, and that code already belongs to the connection point vocabulary from the headers in use. The later checks then fail honestly: the refusal checks print 0x80040200 as the result they got, and the comparison of heard events lists all four as (none). The final Release only needs the same test for null.

The last check, that an ended connection calls no handler, compares only the count with 4. Comparing the full list is stricter and gives the same detail on failure. It runs after the inner block has closed, so expected has to be declared outside that block. I place it near the top of main with its values unchanged. When the earlier comparison holds and nothing more has been heard, the full comparison holds too, so the check passes wherever the count did in a good run.

Printing the events needs some care, because they are wide strings and the report goes through std::printf. Passing them with %ls depends on the locale, and a character that cannot be converted may cut the output short, which is most likely when a bug has garbled the text. The expected strings are plain ASCII, so a small conversion that shows any other character as a question mark is enough. The comparison itself still uses the original wide strings, so the substitution cannot hide a difference.

Finally, a failed CoInitialize returns 100 without a word, and that could be read as a hundred failed checks. I keep the exit code and print the HRESULT first, in the same FAIL style as the checks. In a passing run the visible differences are the extra PASS line from the split check and the shorter name of its first half, while the summary still reports 0 failed.

@@ -21,6 +21,34 @@
 void Check(const char* name, bool ok) {
   std::printf("%s demo event sink: %s\n", ok ? "PASS" : "FAIL", name);
   if (!ok) ++g_failures;
+}
+
+// On failure also tells the result codes.
+void CheckResult(const char* name, HRESULT result, HRESULT expected) {
+  Check(name, result == expected);
+  if (result != expected)
+    std::printf("     got 0x%08lX, expected 0x%08lX\n", static_cast<unsigned long>(result),
+                static_cast<unsigned long>(expected));
+}
+
+// The report is plain ASCII: any other character shows as '?'.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// On failure also lists the events that differ, with their position.
+void CheckHeard(const char* name, const std::vector<std::wstring>& heard,
+                const std::vector<std::wstring>& expected) {
+  Check(name, heard == expected);
+  for (size_t i = 0; i < heard.size() || i < expected.size(); ++i) {
+    const std::wstring got = i < heard.size() ? heard[i] : L"(none)";
+    const std::wstring want = i < expected.size() ? expected[i] : L"(none)";
+    if (got != want)
+      std::printf("     event %u: got \"%s\", expected \"%s\"\n", static_cast<unsigned>(i + 1),
+                  Printable(got).c_str(), Printable(want).c_str());
+  }
 }
 
 // Records what the handlers were given, one line per event.
@@ -84,6 +112,7 @@
 
   // Fires as a control does: arguments last one first.
   HRESULT Fire(DISPID id, std::vector<VARIANT> args) {
+    if (!sink) return CONNECT_E_NOCONNECTION;  // the checks that follow report it
     DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                         nullptr, nullptr);
@@ -108,7 +137,18 @@
 }  // namespace
 
 int main() {
-  if (FAILED(CoInitialize(nullptr))) return 100;
+  const HRESULT started = CoInitialize(nullptr);
+  if (FAILED(started)) {
+    std::printf("FAIL demo event sink: CoInitialize gave 0x%08lX\n",
+                static_cast<unsigned long>(started));
+    return 100;
+  }
+  const std::vector<std::wstring> expected = {
+      L"NewMsg 3|+4930123456|Hello, world|26/12/15,10:00:00+04|1",
+      L"NewReport 17|+4930123456|26/12/15,10:00:00+04|0",
+      L"NewIncommingCall +4930123456",
+      L"NewMsg 4|+4930123456|Hello, world|26/12/15,10:00:00+04|2",
+  };
   BSTR phone = SysAllocString(L"+4930123456"), text = SysAllocString(L"Hello, world"),
        time = SysAllocString(L"26/12/15,10:00:00+04");
   CFakeControl control;
@@ -133,24 +173,19 @@
     V_VT(&small) = VT_I2;
     V_I2(&small) = 2;
     control.Fire(1, {small, Text(time), Text(text), Text(phone), by_reference});
-    const std::vector<std::wstring> expected = {
-        L"NewMsg 3|+4930123456|Hello, world|26/12/15,10:00:00+04|1",
-        L"NewReport 17|+4930123456|26/12/15,10:00:00+04|0",
-        L"NewIncommingCall +4930123456",
-        L"NewMsg 4|+4930123456|Hello, world|26/12/15,10:00:00+04|2",
-    };
-    Check("NewMsg, NewReport and NewIncommingCall reach the handlers with their arguments",
-          recorder.heard == expected);
+    CheckHeard("NewMsg, NewReport and NewIncommingCall reach the handlers with their arguments",
+               recorder.heard, expected);
 
-    Check("an event with missing arguments is refused and not handled",
-          control.Fire(1, {Text(phone)}) == DISP_E_BADPARAMCOUNT && recorder.heard.size() == 4);
-    Check("an unknown event is refused", control.Fire(9, {}) == DISP_E_MEMBERNOTFOUND);
+    CheckResult("an event with missing arguments is refused", control.Fire(1, {Text(phone)}),
+                DISP_E_BADPARAMCOUNT);
+    CheckHeard("an event with missing arguments is not handled", recorder.heard, expected);
+    CheckResult("an unknown event is refused", control.Fire(9, {}), DISP_E_MEMBERNOTFOUND);
   }
   Check("the connection ends with the object: Unadvise", control.unadvised);
   // The control may still hold the sink and fire: nobody hears it.
   control.Fire(3, {Text(phone)});
-  Check("a sink whose connection ended calls no handler", recorder.heard.size() == 4);
-  control.sink->Release();
+  CheckHeard("a sink whose connection ended calls no handler", recorder.heard, expected);
+  if (control.sink) control.sink->Release();
   SysFreeString(phone);
   SysFreeString(text);
   SysFreeString(time);
